The Factory Defaults button in the Preferences window always resets the whole record, so a user who wants one panel back to its defaults loses the changes made in the other panels. Holding Shift while clicking the button should reset only the panel being shown, including all its tabs. A click without Shift should work as before, and the two Access settings must survive both kinds of reset.

FactoryClicked calls PrefsWindowFactoryDefaults unconditionally, and that resets every panel. Someone who has spoiled only the Views settings has to reset everything and then enter the other panels' settings again, or correct Views by hand. The underlying pieces already work per panel: each descriptor in PrefsPanels has a read function that sets factory defaults when given a null stream, and PrefsApplyPanel passes one panel's settings on to the rest of the program. What is missing is a way to ask for this from the window.

I choose Shift on the existing button rather than a fifth button. A new button would need a label from the string table and would probably widen the button row, whereas EventGetModifiers already reports the held keys. The test belongs in FactoryClicked, not in PrefsWindowFactoryDefaults, because other code calls that function directly and must keep getting a full reset whatever keys are down. The cost is that the shortcut has no visible hint in the window, so the comments have to record it.

The panel reset needs the same order as any rebuild: TearDownPanel while the old controls still exist, then the new values, then BuildPanel so that the controls show them. The full reset promises to keep the two Access settings, the redirect byte and the password. A bare read(nullptr) on the Access panel would probably reset prefsAccessPassword and prefsSavePassword, so I save them and the redirect byte after the teardown and put them back before PrefsApplyPanel runs. The password hash is not part of any panel's record, so it needs no such handling. I also do not call PrefsNewPasswordClear here: a new password typed in Access should not vanish because Views is reset, and rebuilding the Access panel drops it anyway.

Take a click on the Views panel, index 2, with Shift held, so that EventGetModifiers returns 2. Today FactoryClicked ignores that value and resets all 13 panels; with the new check, 2 & KeyModShift is nonzero and only panel 2 is read and applied. With no modifier the value is 0, and with Ctrl alone it is 8; both still lead to the full reset. Shift with Ctrl gives 10, which counts as Shift. If prefsAccessPassword is 1 when the Access panel is reset this way, it is still 1 afterwards.

Cancel needs no change, because it restores from the copy taken when the window opened, and the panel reset does not touch that copy. A test should change one setting in Views and one in another panel, click with Shift held, and check that only the Views value returns to its default and that Cancel then restores both. It should repeat the click without Shift and expect both values at their defaults, and check on the Access panel that the two settings survive. Such a test needs a way to simulate the held key, which still has to be checked.

@@ -4,6 +4,8 @@
  * and Save also writes the file. gState holds the window, its controls and the current panel and
  * tab, and a change of panel or tab tears the old controls down and builds new ones. The Closing
  * listener does the final cleanup and empties gState, whose null window means that none is open.
+ * The Factory Defaults button resets the whole record, or, with Shift held, only the panel shown.
+ * The copy stays as it is either way, so Cancel undoes both.
  */
 #include "app/prefs_window.h"
 
@@ -130,7 +132,37 @@
 
 void OkClicked(ControlRecord*) { PrefsWindowOk(); }
 void CancelClicked(ControlRecord*) { PrefsWindowCancel(); }
-void FactoryClicked(ControlRecord*) { PrefsWindowFactoryDefaults(); }
+
+// Factory defaults for the panel shown, all its tabs included; the other panels keep their values.
+void ShownPanelFactoryDefaults() {
+  if (!gState.window) return;
+  // The controls go before the defaults are set and are built anew afterwards, so that they show
+  // the new values. A new password typed in the Access panel is dropped only when that panel is
+  // the one built again.
+  TearDownPanel();
+  // The reset of the whole record keeps these three, so the reset of one panel does too.
+  PreferencesRecord* record = PrefsRecord();
+  const uint8_t accessPassword = record->prefsAccessPassword;
+  const uint8_t savePassword = record->prefsSavePassword;
+  const uint8_t redirect = record->redirect;
+  PrefsPanels[gState.panel].read(nullptr);
+  record->prefsAccessPassword = accessPassword;
+  record->prefsSavePassword = savePassword;
+  record->redirect = redirect;
+  PrefsApplyPanel(gState.panel);
+  BuildPanel();
+}
+
+void FactoryClicked(ControlRecord*) {
+  // Shift is looked at here and not in PrefsWindowFactoryDefaults, so that a call of that function
+  // resets the whole record whatever keys are held.
+  if (EventGetModifiers() & KeyModShift) {
+    ShownPanelFactoryDefaults();
+  } else {
+    PrefsWindowFactoryDefaults();
+  }
+}
+
 void SaveClicked(ControlRecord*) { PrefsSaveCommand(); }
 
 void KeyDown(WindowRecord*, KeyRecord* key, int16_t x, int16_t y) {
